The pixelating transition ignores fine scroll. When the page is scrolled by 1 to 3 pixels, MosaicPage lays its cells from the page's left edge, not the visible one, so the first cell is cut and a sharp strip remains at the right. The mosaic should line up with the visible 320 columns and leave page columns outside them alone. Without fine scroll, results must stay identical.

MosaicPage and ComposeFrame disagree about where the picture starts. ComposeFrame reads each play row from PlayPage + State.fineScroll, so with a fine scroll of 3 the frame shows page columns 3 to 322. MosaicPage takes each band from PlayPage + cy * cellHeight * PageStride, which is always page column 0, and the cells reach at most 320 columns from there. The two ranges coincide only when the fine scroll is 0.

Take a page origin request of x = 103, which gives a fine scroll of 3, and 8 x 8 cells. Today the 40 cells cover page columns 0 to 319. The first cell loses three columns at the left of the frame, and frame columns 317 to 319 show unpixelated page columns 320 to 322. If the cells start at page column 3 instead, they cover columns 3 to 322, which are exactly frame columns 0 to 319. The first cell then takes its colour from page column 7 instead of 4, which is its middle as the player sees it. With width 7, 315 columns are covered: today that leaves eight sharp frame columns at the right, and afterwards only the five that do not fill a cell.

I want one definition of the visible part of a page row, used by both functions, so I put the address calculation into a small helper next to PageOffset. Adding State.fineScroll inside MosaicPage alone would also work, but the same rule would then stand in two places, which is how the functions could come to differ. Widening the mosaic to all 324 page columns would hide most of the sharp strip, but the first cell would still be cut. Pixelating the composed frame instead would change which buffer the function works on, and callers expect the page to change.

The shift is safe for the buffer. Fine scroll is at most 3, so the last byte touched in row 167 is at 167 * 324 + 3 + 319 = 54430, below the PageSize of 54436. Sampling and copying both work relative to band, so they move together, and the pattern is still complete before the band is overwritten. Page columns left of the view keep their contents, where today they are pixelated; a GetPagePixel call made after the mosaic can therefore return a different value while a fine scroll is in force. The remainder at the right and bottom still stays as it is, which matches the header's description of the 320 x 168 area.

A test should set the origin to x = 103, fill the page with distinct columns, run MosaicPage(8, 8) and compose. Each frame cell should then be uniform up to column 319, and page columns 0 to 2 and 323 should be unchanged. A second case with a fine scroll of 0 should pin today's result, since the helper then returns the same address as the present expression. ComposeFrame itself must produce the same rows as before for any fine scroll.

@@ -70,6 +70,14 @@
 inline int PageOffset(int x, int y)
 {
     return (y - State.pageOriginY) * PageStride + (x - State.pageOriginX);
+}
+
+// First of the FrameWidth page bytes that the view shows of a page row. ComposeFrame copies from
+// here, so whatever has to line up with the visible picture starts here too. The fine scroll is at
+// most 3 and a page row has 4 columns to spare, so the view never runs into the next row.
+inline uint8_t* ViewRow(int row)
+{
+    return PlayPage + row * PageStride + State.fineScroll;
 }
 
 // ScreenSpace with a given split: rows above the split are status rows,
@@ -332,8 +340,11 @@
         std::memset(PlayPage + r * PageStride + left, colour, static_cast<size_t>(right - left));
 }
 
-// Gives every cell the colour of its middle pixel. Columns and rows that do not fill a whole cell
-// stay as they are: width 7 makes 45 cells, 315 columns, and leaves the last 5 of 320.
+// Gives every cell the colour of its middle pixel. The cells are counted from the left edge of the
+// view, not of the page: with a fine scroll of 3 they start at page column 3, and page columns 0..2
+// and 323, which the view does not show, stay as they are. View columns and rows that do not fill a
+// whole cell stay as they are too: width 7 makes 45 cells, 315 columns, and leaves the last 5 of
+// 320.
 void MosaicPage(int cellWidth, int cellHeight)
 {
     if (cellWidth < 1 || cellHeight < 1 || (cellWidth == 1 && cellHeight == 1))
@@ -342,7 +353,7 @@
     const int down = PageRows / cellHeight;
     const size_t covered = static_cast<size_t>(across * cellWidth);
     for (int cy = 0; cy < down; ++cy) {
-        uint8_t* band = PlayPage + cy * cellHeight * PageStride;
+        uint8_t* band = ViewRow(cy * cellHeight);
         // All rows of a band of cells look alike: build one from the cells'
         // middle pixels, then copy it over the band's rows.
         uint8_t pattern[FrameWidth];
@@ -424,9 +435,8 @@
     // A border shortens the play area, and the frame rows this leaves out keep their earlier
     // contents. The separator takes over the last play row.
     const int playRows = g.visibleHeight - (SeparatorRow ? 1 : 0);
-    const uint8_t* source = PlayPage + State.fineScroll;
-    for (int r = 0; r < playRows; ++r, source += PageStride)
-        CopyRowToFrame(source, r);
+    for (int r = 0; r < playRows; ++r)
+        CopyRowToFrame(ViewRow(r), r);
     // The strip's last row serves as the separator, at the fixed row PageRows - 1 even when a
     // border has shortened the play area.
     if (SeparatorRow)
